An event can start in one time zone and end in another, as a flight does, but its details mention the start zone alone. The end appears on the start zone's clock, and nothing says that the end has a zone of its own, so a traveller reads an arrival time that no clock at the destination shows. For a timed event with a different end zone, the details should name that zone, give the end on its clock, and say how the two clocks differ. An unknown zone id should be reported as such. The event's JSON should carry the end zone's id and, for a known zone, the end as an instant with its offset. Other events should read as before.

An event carries two zone ids, `start_zone` and `end_zone`, and the details use only the first. `lines_of` has a "zone" line filled from `event.start_zone`, and its "when" line comes from the one-argument `when_text`, which works on the clock of the event's own zone, meaning the zone it starts in. The end zone is stored with the event, but it does not appear beside them.

The cause is that the timed part of `when_text` takes one `Zone` and converts both instants with it: `start_s` and `end_s` each come from `zone.to_wall`. That suits a meeting. For an event that ends somewhere else, the end printed is correct as an instant, but it is on the wrong clock for the person who arrives.

Take an event that starts in Europe/Berlin on Monday 2014-03-17 at 09:30 and ends at 16:45 UTC, with America/New_York as its end zone. Berlin is one hour ahead of UTC on that date, so today the "when" line reads "Mon 2014-03-17 09:30-17:45" and the "zone" line reads "Europe/Berlin". New York is already on daylight saving time, four hours behind UTC, so the clock at the destination shows 12:45. That time is missing from the text.

With the new code those two lines stay as they are, and an "end zone" line follows them: "America/New_York, ends Mon 2014-03-17 12:45 there, 5h behind, 8h15m after the start". The length is there for a reason. Someone who compares 09:30 with 12:45 would conclude that the event takes three and a quarter hours, so once the clocks differ I want the real duration beside them.

I considered changing `when_text` itself so that it prints the end in the end zone. I decide against it, because its contract is one clock for both times, and the agenda relies on that when it passes the zone of the person looking. The one-argument form also fills the event list and the messages after a write, where a range such as "09:30-12:45" on two clocks would mislead without a label. A separate line leaves all of those texts alone.

The decision whether an event ends elsewhere belongs in one helper, `end_elsewhere`, because both the text and the JSON need the same answer. It returns nothing for an all-day event, whose start and end are dates that no zone shifts. It also returns nothing when the end zone is unset or empty, or when its id equals the start zone's id. `lines_of` drops lines with an empty value, so in those cases the new line disappears and the event reads as it does now.

I compare the ids, not the clocks. An event from Europe/Berlin to Europe/Paris still gets the line, with "same clock" as its difference and no duration, since plain subtraction is right there. Hiding it would lose a stored fact merely because the two zones agree at that moment. One result of this choice is that an event with no start zone and an explicit "UTC" end zone also gets the line, which is redundant but true.

An unknown id needs care. For the start zone, `zone_of` falls back to UTC and issues a warning, which `own_zone` discards here because it is told elsewhere. I do not want the same silent fallback for the end zone, since a UTC time labelled "there" would be false. `Zone::find` returns nothing for an unknown id, so the line then reads, for example, "Mars/Base, not a known zone" and gives no time.

The difference between the clocks has to be taken at the instant of the end. Both zones may change their offset at different dates, and one of them may do so while the event is running. So I convert `end_s` with each zone and subtract the two wall-clock values. A positive result is "ahead", a negative one is "behind", and the sign is removed before `duration_text` is called, as that function is described only with forward durations.

If the start zone is itself unknown, `own_zone` gives UTC, and the "when" line uses that same clock. The difference is then measured against the clock that the reader actually has on the line above, which is what I want. For a repeating event the new line describes the event's own start and end from `first_occurrence`. A later occurrence can have another difference, but the printed date makes clear which end is meant.

An event whose end equals its start still gets the line, because the moment has a different reading on the other clock. The duration is left out there, as "0m after the start" says nothing. The same condition, `end_s` greater than `start_s`, keeps a stored end that precedes the start from producing a negative duration.

In `event_json` I add `end_zone` with the stored id and, when the zone is known, `end_local` with the end written by `instant_text`. For the example that is "2014-03-17T12:45:00-04:00". The members come after the content from `content_json`, whose "end" remains untouched. It still has to be checked that `content_json` has no member of either name already; a same-named `end_zone` would probably hold the same id, so the collision would be harmless. I leave the difference and the duration out of the JSON, because a program can compute both from the instants.

The weekday, date and clock now appear together in three texts: the start, an end on another day, and the end in its own zone. I give that combination a small helper, `day_clock_text`, and let `when_text` use it, so that the new line cannot drift from the form of the "when" line. The output of `when_text` does not change, as the helper joins the same two texts with the same blank. An edit compares the lines from before and after the write, so a changed end zone should probably show up there too.

Tests should pin down the Berlin to New York event in full, both the line and the two JSON members. Beside it belong a pair of zones with the same clock, an end zone that is ahead, an unknown id with `end_zone` but no `end_local`, and an end equal to the start. Three more cases should show no new line and no new member: an all-day event with a foreign end zone, an unset end zone, and equal ids. The existing expectations for `when_text` cover the shared helper, provided that they include an event that ends on another day.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "platform/calendar-service/app/agenda.h"
@@ -20,6 +21,11 @@
 Zone own_zone(const Event& event) {
     Warnings told_elsewhere;
     return zone_of(event, &told_elsewhere);
+}
+
+// A wall-clock time with its day: "Mon 2014-03-17 09:30".
+std::string day_clock_text(std::int64_t wall_s) {
+    return fmt::format("{} {}", day_text(wall_s), clock_text(wall_s));
 }
 
 std::string alarms_text(const Event& event) {
@@ -45,6 +51,57 @@
     return email.empty() || email == name ? name : fmt::format("{} <{}>", name, email);
 }
 
+// A timed event that ends in another zone than it starts in, as a flight does.
+struct EndElsewhere {
+    std::string zone_id;       // as the event has it
+    std::optional<Zone> zone;  // nothing when the id is unknown
+    Occurrence when;           // the event's own start and end
+};
+
+// Nothing when the end has no zone of its own or the same one as the start. Nothing for an all-day
+// event either: its dates are the same in any zone.
+std::optional<EndElsewhere> end_elsewhere(const Event& event) {
+    const std::string& zone_id = text_or_empty(event.end_zone);
+    if (event.is_all_day() || zone_id.empty() || zone_id == text_or_empty(event.start_zone)) {
+        return std::nullopt;
+    }
+    return EndElsewhere{zone_id, Zone::find(zone_id), first_occurrence(event)};
+}
+
+// How far the end's clock is from the start's: "5h behind", "1h ahead", "same clock".
+std::string shift_text(std::int64_t shift_s) {
+    if (shift_s == 0) {
+        return "same clock";
+    }
+    return shift_s > 0 ? duration_text(shift_s) + " ahead" : duration_text(-shift_s) + " behind";
+}
+
+// "America/New_York, ends Mon 2014-03-17 12:45 there, 5h behind, 8h15m after the start"; empty
+// when the event does not end elsewhere.
+std::string end_zone_text(const Event& event) {
+    const std::optional<EndElsewhere> end = end_elsewhere(event);
+    if (!end) {
+        return "";
+    }
+    // Without the zone's rules there is no clock to show the end on.
+    if (!end->zone) {
+        return fmt::format("{}, not a known zone", end->zone_id);
+    }
+    // Both clocks are read at the instant of the end, because either may change during the event.
+    const std::int64_t there_s = end->zone->to_wall(end->when.end_s);
+    const std::int64_t here_s = own_zone(event).to_wall(end->when.end_s);
+    std::vector<std::string> texts = {
+        end->zone_id,
+        fmt::format("ends {} there", day_clock_text(there_s)),
+        shift_text(there_s - here_s),
+    };
+    // Once the clocks differ, the length cannot be told from the two wall-clock times.
+    if (there_s != here_s && end->when.end_s > end->when.start_s) {
+        texts.push_back(duration_text(end->when.end_s - end->when.start_s) + " after the start");
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 std::string cancelled_text(const Event& event) {
     Warnings told_elsewhere;
     std::vector<std::string> texts;
@@ -75,7 +132,7 @@
     }
     const std::int64_t start_s = zone.to_wall(when.start_s);
     const std::int64_t end_s = zone.to_wall(when.end_s);
-    std::string start = fmt::format("{} {}", day_text(start_s), clock_text(start_s));
+    std::string start = day_clock_text(start_s);
     // A zero-length occurrence shows its start alone.
     if (when.end_s == when.start_s) {
         return start;
@@ -83,7 +140,7 @@
     // On the same wall-clock day only the end time follows; otherwise the end repeats its day.
     return midnight(start_s) == midnight(end_s)
                ? fmt::format("{}-{}", start, clock_text(end_s))
-               : fmt::format("{} - {} {}", start, day_text(end_s), clock_text(end_s));
+               : fmt::format("{} - {}", start, day_clock_text(end_s));
 }
 
 std::string when_text(const Event& event) {
@@ -103,6 +160,7 @@
         {"title", text_or_empty(event.title)},
         {"when", when_text(event)},
         {"zone", text_or_empty(event.start_zone)},
+        {"end zone", end_zone_text(event)},
         {"location", text_or_empty(event.location)},
         {"description", text_or_empty(event.description)},
         {"organizer", organizer_text(event)},
@@ -148,6 +206,13 @@
     json["book"] = event.book_id;
     // id and book come first, and the content members follow in their own order.
     json.update(content_json(event, first_occurrence(event)));
+    // The end once more, with the offset of its own zone; an unknown zone has its id alone.
+    if (const auto end = end_elsewhere(event)) {
+        json["end_zone"] = end->zone_id;
+        if (end->zone) {
+            json["end_local"] = instant_text(end->when.end_s, *end->zone);
+        }
+    }
     if (event.repeats()) {
         json["rrule"] = rule_text(event);
     }
